CRC-16 and CRC-32 over buffers, and CRC-32 over files, are computed strictly one byte at a time: each byte costs a call and a table lookup that must wait for the result of the byte before it. For large buffers and files this makes the checksum itself needlessly slow. Please make these three calculations handle long data several bytes at a time. Every checksum must stay exactly as it is today, on any byte order and for any length, including short data, clamped counts and an unreadable file. The single-byte step functions must keep their signatures and results.

At present CRC16ofBuffer, CRC32ofBuffer and the file routine share the same shape. Each has a loop that passes one byte and the running crc to CalcNextCRC16 or CalcNextCRC32 and stores the result. The step is correct and cheap on its own, but the loop around it is the whole cost for large data, because one table lookup is done for each byte.

The real limit is the dependency between steps. The index of each lookup is formed from the current crc and the current byte, so a lookup cannot start before the previous one has finished. Inlining the CalcNext functions would save the call, yet the chain of dependent loads would stay as long as the data. To gain more, I have to break that chain.

A CRC is linear over xor, which allows this. The contribution of one byte to the final value depends only on that byte and on how many bytes follow it. If I have a table for "followed by 0 bytes", one for "followed by 1 byte" and so on up to 7, I can look up eight bytes independently and xor the eight results. Only the old crc links one round to the next.

The extra tables follow directly from the existing ones. An entry of table k is the entry of table k - 1 advanced by one zero byte, and table 0 is what MakeCRC16Table or MakeCRC32Table already returns. For CRC-16, entry 1 of table 0 is 0x1021. Advancing it by a zero byte gives 0x2100 xor entry 0x10 of table 0, which is 0x1231, so entry 1 of table 1 is 0x3331. That is the CRC of the bytes 1, 0 from a start value of 0.

The old crc has to be folded into the leading bytes of a round, and the two algorithms do this differently. CRC-16 here works from the top bit, so the high byte of crc goes with the first data byte and the low byte with the second. CRC-32 is the mirrored form, so its lowest byte goes with the first data byte and its highest with the fourth. The remaining bytes of the round index their tables directly.

Because of that difference I keep two separate functions, AdvanceCRC16 and AdvanceCRC32, instead of one template with a direction switch. The shift directions, the number of crc bytes to fold in and the result types all differ, and a template would hide exactly the details that a reader needs to check. Only the shape of the table set is shared, through TCRCSlices.

I also considered loading four or eight bytes as one integer and xoring the crc into it. That depends on the byte order of the machine and needs a memcpy or a swap to be correct everywhere. Picking the bytes one by one from the span gives the same value on any platform and has no alignment requirement, so I prefer it even if a wide load might save a few instructions.

Data whose length is not a multiple of eight needs a tail. Each function runs rounds while at least kCRCSliceCount bytes remain and then finishes with the one-byte step. With fewer than eight bytes no round runs at all, so short input takes the same path as today. An empty span returns the crc it was given, which preserves 0xFFFF or 0 for CRC-16 and, after the inversion, 0 for CRC-32.

The one-byte formula would then be needed both in the tails and in the CalcNext functions. I put it into the constexpr helpers StepCRC16 and StepCRC32 and let CalcNextCRC16 and CalcNextCRC32 call them. Their signatures and noexcept stay, which matters because CalcNextCRC32 is also forwarded from the container code and both are tested with single steps such as byte 1 from crc 0. The comment in the CRC-32 generator that names the place of the right shift has to follow it.

UsableCount currently returns a number that each buffer routine uses as a loop bound. Since the new functions take a span, I turn it into UsableBytes, which returns the readable prefix itself. The sign test must still come before the cast to size_t: a Count of -1 has to select no bytes, not the whole buffer. A Count above the length is still cut to Buffer.size() by std::min.

In the file routine the number of bytes that BlockRead returns can be anything from 1 up to the block size, so a read may end in the middle of a round. That is harmless, because the state between two calls of AdvanceCRC32 is just the plain running crc, the same value that the byte loop carries from read to read. The check for n <= 0 and the handling of exceptions need no attention, since only the inner loop is replaced.

As an example, take the nine bytes of the text "123456789". Today CRC32ofBuffer makes nine dependent steps and returns 0xCBF43926, and CRC16ofBuffer in mode crcZModem returns 0x31C3 in the same way. With the new functions the first eight bytes go through one round and the "9" through one step, and both results are the same. With a Count of 4, CRC32ofBuffer makes four steps before and after, and no round.

Those two values make good guards at compile time. The generators are already checked by static_assert on single entries, and because the new functions are constexpr, I can evaluate them on the nine check bytes during the build. That covers the order of the tables and the tail together, and for CRC-32, which starts from a nonzero value, the fold of the old crc as well. It does not visit every table entry, so tests at run time are still worthwhile. The price is space: eight tables take 4096 bytes for CRC-16 and 8192 bytes for CRC-32, instead of 512 and 1024.

A test should compare both buffer routines with a plain loop over the CalcNext functions, for every length from 0 to a few dozen and for data with varied byte values, so that all tail lengths and many table entries are reached. CRC-16 should be covered in both modes, because a nonzero start value exercises the fold in the first round. For files, a length that is neither a multiple of eight nor of the block size is the useful case, compared with CRC32ofBuffer on the same bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "base/Orvo_dstruct.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Computes CRC-16, CRC-32 and SHA-1 over byte buffers, strings, streams and files. The two CRC
-// tables are built at compile time, and the CalcNext functions advance a running value by one
-// byte; the buffer and file routines supply the start value and any final inversion. SHA-1 works
+// Computes CRC-16, CRC-32 and SHA-1 over byte buffers, strings, streams and files. The CRC tables
+// are built at compile time. The CalcNext functions advance a running value by one byte, the
+// Advance functions by a whole span, taking eight bytes per round; the buffer and file routines
+// supply the start value and, for CRC-32, the final inversion. SHA-1 works
 // on a context that must pass through SHA1Init, any number of SHA1Update calls and one SHA1Final,
 // which wipes it. The string, stream and file entry points all end in that sequence.
 constexpr std::array<uint16_t, 256> MakeCRC16Table() {
@@ -35,25 +37,91 @@
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // The mirrored form works from the lowest bit and shifts right, so it needs the bit-reversed
-    // polynomial and must be paired with the right shift in CalcNextCRC32.
+    // polynomial and must be paired with the right shifts in MakeCRC32Slices and StepCRC32.
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? ((c >> 1) ^ 0xEDB88320u) : (c >> 1);
     t[i] = c;
   }
   return t;
 }
 
-constexpr std::array<uint16_t, 256> kCRC16Table = MakeCRC16Table();
-constexpr std::array<uint32_t, 256> kCRC32Table = MakeCRC32Table();
+// The number of tables per CRC, and so the number of bytes an Advance function takes per round.
+constexpr size_t kCRCSliceCount = 8;
+
+template <class T>
+using TCRCSlices = std::array<std::array<T, 256>, kCRCSliceCount>;
+
+// Table k holds the contribution of a byte that is followed by k more bytes: each entry is that of
+// table k - 1 advanced by one zero byte. Table 0 is the plain one-byte table.
+constexpr TCRCSlices<uint16_t> MakeCRC16Slices() {
+  TCRCSlices<uint16_t> t{};
+  t[0] = MakeCRC16Table();
+  for (size_t k = 1; k < kCRCSliceCount; ++k)
+    for (size_t i = 0; i < 256; ++i)
+      t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][(t[k - 1][i] >> 8) & 0xFFu]);
+  return t;
+}
+
+constexpr TCRCSlices<uint32_t> MakeCRC32Slices() {
+  TCRCSlices<uint32_t> t{};
+  t[0] = MakeCRC32Table();
+  for (size_t k = 1; k < kCRCSliceCount; ++k)
+    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+  return t;
+}
+
+constexpr TCRCSlices<uint16_t> kCRC16Slices = MakeCRC16Slices();
+constexpr TCRCSlices<uint32_t> kCRC32Slices = MakeCRC32Slices();
 // A slip in the generators stops the build here instead of yielding wrong checksums at run time.
-static_assert(kCRC16Table[1] == 0x1021 && kCRC16Table[255] == 0x1EF0);
-static_assert(kCRC32Table[1] == 0x77073096u && kCRC32Table[255] == 0x2D02EF8Du);
-
-// The number of leading bytes a routine may read: Count, at most the length.
-size_t UsableCount(const TBytes& Buffer, int32_t Count) {
+static_assert(kCRC16Slices[0][1] == 0x1021 && kCRC16Slices[0][255] == 0x1EF0);
+static_assert(kCRC32Slices[0][1] == 0x77073096u && kCRC32Slices[0][255] == 0x2D02EF8Du);
+
+constexpr uint16_t StepCRC16(uint8_t b, uint16_t crc) noexcept {
+  return static_cast<uint16_t>((static_cast<uint32_t>(crc) << 8) ^ kCRC16Slices[0][((crc >> 8) ^ b) & 0xFFu]);
+}
+
+constexpr uint32_t StepCRC32(uint8_t b, uint32_t crc) noexcept {
+  return kCRC32Slices[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
+}
+
+// Advances crc over all of Data. The old value is folded into the first two bytes of each round,
+// high byte first; the bytes left after the last full round go through the one-byte step.
+constexpr uint16_t AdvanceCRC16(std::span<const uint8_t> Data, uint16_t crc) noexcept {
+  const auto& t = kCRC16Slices;
+  while (Data.size() >= kCRCSliceCount) {
+    const uint8_t* p = Data.data();
+    crc = static_cast<uint16_t>(t[7][(p[0] ^ (crc >> 8)) & 0xFFu] ^ t[6][(p[1] ^ crc) & 0xFFu] ^ t[5][p[2]] ^
+                                t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    Data = Data.subspan(kCRCSliceCount);
+  }
+  for (const uint8_t b : Data) crc = StepCRC16(b, crc);
+  return crc;
+}
+
+// As AdvanceCRC16, but the mirrored form folds the old value into the first four bytes, low byte
+// first.
+constexpr uint32_t AdvanceCRC32(std::span<const uint8_t> Data, uint32_t crc) noexcept {
+  const auto& t = kCRC32Slices;
+  while (Data.size() >= kCRCSliceCount) {
+    const uint8_t* p = Data.data();
+    crc = t[7][(p[0] ^ crc) & 0xFFu] ^ t[6][(p[1] ^ (crc >> 8)) & 0xFFu] ^ t[5][(p[2] ^ (crc >> 16)) & 0xFFu] ^
+          t[4][(p[3] ^ (crc >> 24)) & 0xFFu] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    Data = Data.subspan(kCRCSliceCount);
+  }
+  for (const uint8_t b : Data) crc = StepCRC32(b, crc);
+  return crc;
+}
+
+// The usual check text "123456789" takes one full round and one single step.
+constexpr std::array<uint8_t, 9> kCheckText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(AdvanceCRC16(kCheckText, 0) == 0x31C3);
+static_assert(~AdvanceCRC32(kCheckText, 0xFFFFFFFFu) == 0xCBF43926u);
+
+// The leading bytes a routine may read: Count of them, at most the whole buffer.
+std::span<const uint8_t> UsableBytes(const TBytes& Buffer, int32_t Count) {
   // The sign test precedes the cast, since a negative Count would become a huge unsigned number
   // and select the whole buffer.
-  if (Count < 1) return 0;
-  return std::min(Buffer.size(), static_cast<size_t>(Count));
+  if (Count < 1) return {};
+  return std::span<const uint8_t>(Buffer.data(), std::min(Buffer.size(), static_cast<size_t>(Count)));
 }
 
 // Puts the saved file mode back however the scope is left.
@@ -72,26 +140,19 @@
 
 }  // namespace
 
-uint16_t CalcNextCRC16(uint8_t b, uint16_t crc) noexcept {
-  return static_cast<uint16_t>((static_cast<uint32_t>(crc) << 8) ^ kCRC16Table[((crc >> 8) ^ b) & 0xFFu]);
-}
-
-uint32_t CalcNextCRC32(uint8_t b, uint32_t crc) noexcept { return kCRC32Table[(crc ^ b) & 0xFFu] ^ (crc >> 8); }
+uint16_t CalcNextCRC16(uint8_t b, uint16_t crc) noexcept { return StepCRC16(b, crc); }
+
+uint32_t CalcNextCRC32(uint8_t b, uint32_t crc) noexcept { return StepCRC32(b, crc); }
 
 uint16_t CRC16ofBuffer(const TBytes& Buffer, int32_t Count, TCRC16Mode Mode) {
   // This start value is also the result for an empty buffer: 0xFFFF in mode crcCCITT, 0 in the
   // others.
-  uint16_t crc = Mode == crcCCITT ? 0xFFFF : 0;
-  const size_t n = UsableCount(Buffer, Count);
-  for (size_t i = 0; i < n; ++i) crc = CalcNextCRC16(Buffer[i], crc);
-  return crc;
+  const uint16_t start = Mode == crcCCITT ? 0xFFFF : 0;
+  return AdvanceCRC16(UsableBytes(Buffer, Count), start);
 }
 
 uint32_t CRC32ofBuffer(const TBytes& Buffer, int32_t Count) {
-  uint32_t crc = 0xFFFFFFFFu;
-  const size_t n = UsableCount(Buffer, Count);
-  for (size_t i = 0; i < n; ++i) crc = CalcNextCRC32(Buffer[i], crc);
-  return ~crc;
+  return ~AdvanceCRC32(UsableBytes(Buffer, Count), 0xFFFFFFFFu);
 }
 
 uint32_t CalcCRC32ofFile(const std::string& FileName) {
@@ -106,7 +167,7 @@
     for (;;) {
       const int32_t n = f.BlockRead(block.data(), static_cast<int32_t>(block.size()));
       if (n <= 0) break;
-      for (int32_t i = 0; i < n; ++i) crc = CalcNextCRC32(block[static_cast<size_t>(i)], crc);
+      crc = AdvanceCRC32(std::span<const uint8_t>(block.data(), static_cast<size_t>(n)), crc);
     }
     f.Close();
   } catch (const std::exception&) {
